The tests check that saving with the interpolated setting produces two non-empty files, but not that each returns to the table it came from. The second table's own stored block is not exercised either. Cover both, so that a mix-up between the two tables is noticed.

With setInterpolatedNlec(true), the save test calls nlecFileForZoom and then asks only whether nleclow.txt and nlechigh.txt are non-empty. Both checks would still pass if the two files held the same table, or if gNlec and gNlec3d were exchanged. The stored-block test has a similar gap: it saves gNlec through saveToSram and reads the "nlec" block, while gNlec3d takes no part in that save. T_nlec also offers saveToSram3d and loadFromSram3d, which use a block of their own, "nlec3d".

For the files, I give station (1, 1) a different X correction in each table before the save: 0.01 in gNlec and 0.02 in gNlec3d. I then empty both tables and call nlecFileForMagnification, which loads both files under this setting. Comparing the texts of the two files would be shorter, but it would only show that they differ, not that each reaches the right table. If nleclow.txt were loaded into both tables, the present checks would pass, whereas the new one would find 0.01 in gNlec3d instead of 0.02. The tolerance is 5e-5 because the corrections pass through text with four decimals. Emptying the tables first matters, since otherwise values left in memory could satisfy the checks.

For the stored block, I save a 2 by 2 gNlec3d right after the 3 by 4 gNlec and before the "nlec" block is read. The existing check that the row count at 10912 is 3 then also guards against the second save landing in the first block, because that mistake would give 2. Loading a separate table through loadFromSram3d and comparing its comment with "plate 8" covers the other direction: "plate 7" there would mean that the main block was read.

The save test still ends by clearing gNlec3d and expecting nlecFileForZoom to fail. That check does not depend on the reload, because the assignment empties the second table again. The remaining stored-block checks probably work on the main table's bytes, so an additional valid second block should not affect them.

@@ -338,9 +338,21 @@
     EXPECT_FALSE(readUsb("nlec.txt").empty());
     EXPECT_TRUE(readUsb("nleclow.txt").empty());
     gSetupSettings->setInterpolatedNlec(true);
+    gNlec.setStation(1, 1, 0.01, 0);
+    gNlec3d.setStation(1, 1, 0.02, 0);
     EXPECT_TRUE(nlecFileForZoom());
     EXPECT_FALSE(readUsb("nleclow.txt").empty());
     EXPECT_FALSE(readUsb("nlechigh.txt").empty());
+    // Each file has to return to the table it was written from. Both tables are emptied first, so
+    // the values can only come from the files.
+    gNlec = T_nlec();
+    gNlec3d = T_nlec();
+    EXPECT_TRUE(nlecFileForMagnification());
+    double low = 0, high = 0, dy = 0;
+    gNlec.getStation(1, 1, low, dy);
+    gNlec3d.getStation(1, 1, high, dy);
+    EXPECT_NEAR(low, 0.01, 5e-5) << "nleclow.txt";
+    EXPECT_NEAR(high, 0.02, 5e-5) << "nlechigh.txt";
     gNlec3d = T_nlec();
     EXPECT_FALSE(nlecFileForZoom()) << "a second table without rows";
 }
@@ -351,6 +363,13 @@
     gNlec.setStation(2, 3, 0.25, -0.5);
     gNlec.setComment("plate 7");
     ASSERT_TRUE(gNlec.saveToSram());
+    // The second table has a block of its own; saving it must leave the one read below alone.
+    grid(gNlec3d, 2, 2);
+    gNlec3d.setComment("plate 8");
+    ASSERT_TRUE(gNlec3d.saveToSram3d());
+    T_nlec second;
+    ASSERT_TRUE(second.loadFromSram3d());
+    EXPECT_STREQ(second.getComment(), "plate 8");
     uint8_t block[T_nlec::kBlockBytes];
     ASSERT_TRUE(sramRead(16, "nlec", block, sizeof block));
     EXPECT_EQ(storedBlock::getU32(block + 10912), 3u);
